When the launcher's own download fails partway, the progress view says only "Stopped" over an empty bar, so the player can't tell whether it broke off early or near the end. Show how much had arrived when it stopped, to help them choose between retrying and cancelling.

The progress view picks its status line and bar fraction from a chain of conditions, and a non-empty `launcherError` comes first. That branch sets `line` to "Stopped" and leaves `fraction` at its initial 0. While the state is `Downloading`, the same view shows the received bytes, the total and a percentage. So if a 40 MB download breaks off at 30 MB, the player sees "Downloading: 30.0 MB / 40.0 MB (75%)" with the bar three quarters full, and then just "Stopped" with an empty bar. With the change, the second view reads "Stopped: 30.0 MB / 40.0 MB (75%)" and the bar stays at 0.75.

No new state is needed. `GameUpdater` documents `bytesReceived` and `downloadTotal` as values of the run, and `start` is what resets a run, so the counts should still be there in `Failed`. I would confirm that entering `Failed` leaves them alone. The alternative is to remember the last fraction in the application state, but that would duplicate what the updater already holds and would need clearing on every retry. The amount text is now built inside the `Downloading` case, so I move it into a small helper that both branches use. The two views then can't drift apart in format, and the `Downloading` text stays as it is.

`launcherError` is also set for problems that have nothing to do with an interrupted download, such as a new launcher that is installed but doesn't start. I therefore add the amount only when the updater's state is `Failed` and `bytesReceived` is below `downloadTotal`. A connection that never opens has a total of 0, and 0 < 0 is false, so the view still says plain "Stopped" over an empty bar. A failure after every byte has arrived also stays plain, because "(100%)" beside "Stopped" would only puzzle the player.

A test should put the updater in `Failed` with 30 of 40 MB received and expect the longer text. It should also expect plain "Stopped" when the total is 0 and when the received bytes equal the total. Another case worth having is a total above 0 with no bytes received, which gives "Stopped: 0.0 MB / 40.0 MB (0%)"; that is accurate, since the download had begun.

@@ -141,6 +141,13 @@
     app.restartCountdown = -1;
     app.launcherError = "The new launcher is installed but didn't start: open Vantor again";
     return false;
+}
+
+// How much of the run's download has arrived, such as "1.5 MB / 6.0 MB (25%)".
+std::string DownloadedAmount(const GameUpdater& updater) {
+    char percent[24];
+    std::snprintf(percent, sizeof percent, " (%d%%)", static_cast<int>(updater.downloadProgress() * 100));
+    return FormatMegabytes(updater.bytesReceived()) + " / " + FormatMegabytes(updater.downloadTotal()) + percent;
 }
 
 // A log line that would pass the right edge has its path shortened in the middle, so both what
@@ -215,6 +222,11 @@
     float fraction = 0;
     if (!app.launcherError.empty()) {
         line = "Stopped";
+        // A download that broke off keeps showing how far it came.
+        if (updater.state() == UpdateState::Failed && updater.bytesReceived() < updater.downloadTotal()) {
+            line += ": " + DownloadedAmount(updater);
+            fraction = updater.downloadProgress();
+        }
     } else if (app.restartCountdown >= 0) {
         line = "Restarting...";
         fraction = 1;
@@ -228,14 +240,10 @@
             line = "Installing...";
             fraction = 1;
             break;
-        case UpdateState::Downloading: {
+        case UpdateState::Downloading:
             fraction = updater.downloadProgress();
-            char percent[24];
-            std::snprintf(percent, sizeof percent, " (%d%%)", static_cast<int>(fraction * 100));
-            line = "Downloading: " + FormatMegabytes(updater.bytesReceived()) + " / " +
-                   FormatMegabytes(updater.downloadTotal()) + percent;
+            line = "Downloading: " + DownloadedAmount(updater);
             break;
-        }
         case UpdateState::Checking:
             line = updater.list().version.empty() ? "Waiting for the server's answer..."
                                                   : "Checking the signature and the file here...";
